The inflater fuzz target packs odd inputs with zlib but checks only that the intact stream unpacks again. Damaged streams come solely from raw input, where the fuzzer has to hit a valid header, codes and a matching checksum by chance, so the two inflaters are rarely compared deep inside a damaged stream. We want some zlib-packed inputs to be damaged as well and put through the same comparison with zlib. Part of them should carry a checksum that fits the damaged data, so that a wrongly decoded byte is not hidden by a checksum refusal. Inputs that are packed today must keep their round-trip check.

The entry point has two paths. When the first byte is odd, the payload goes through `zlib_deflate` and `web::inflate_zlib` has to return exactly that payload. When it is even, everything after the first byte is handed unchanged to both inflaters, and they must agree. The header comment says the packing lets the fuzzer reach deep into valid streams as well as damaged ones, but the odd path never damages anything, so the second half of that claim rests on raw bytes alone.

Raw bytes are a weak source of interesting damage. A mutation has to get past the two-byte zlib header and then form usable deflate codes before the decoders have much to disagree about. Even then the Adler-32 trailer must match, otherwise both sides answer with an empty optional and the comparison passes. A decoder that copies from a slightly wrong distance in an odd stream would therefore go unnoticed unless the checksum happened to fit. Starting from a stream that zlib wrote and changing one byte removes most of that luck, and recomputing the trailer removes the rest.

I keep the round-trip check for every odd input and do the damage after it, when bit 1 of the first byte is also set. That way a saved input with an odd first byte loses nothing, and at most gains a second check. The place and the bits to flip come from the first three payload bytes, which are still packed as part of the payload. Cutting them off the front would be tidier for mutation, but it would change what existing inputs pack. A payload shorter than three bytes has no such recipe and gets just the round trip. Bit 2 decides whether the trailer is corrected, because the wrong-checksum refusal is also worth comparing.

For the corrected trailer I need the checksum of what the damaged stream unpacks to, even though zlib refuses that stream. `z.adler` holds the Adler-32 of all output so far when `inflate` returns, so `zlib_inflate` can report it through an optional pointer, and its existing call form stays valid. The alternative is a second function with its own `z_stream` setup, which would repeat most of `zlib_inflate` for one number. The comparison itself moves into `expect_same`, because the raw path and the damaged path need the same rule.

Take the bytes 07 00 00 07 01. Today the second byte gives level 0, the payload 00 07 01 is packed and unpacked, and the run ends. With the new lines the packed stream is 14 bytes long: a two-byte header, five bytes of stored-block header, three payload bytes and the trailer. The recipe gives place 7, the first payload byte, and flips its lowest bit, so the stream now holds 01 07 01. The trailer changes from 0x00120009 to 0x0015000A, zlib accepts, and `web::inflate_zlib` has to return the same three bytes. With 03 as the first byte, the same byte is damaged but the old trailer stays, so both must refuse.

A few edges need care. When the trailer is to be rewritten, the place is taken modulo the size without the last four bytes, since damage there would be overwritten anyway. A zlib stream is always longer than its trailer, so that modulus is never zero. Flipping no bits leaves a valid stream, which both sides should accept. If the damage breaks the codes or makes the stream end early, the rewritten trailer does not help, but then both should still refuse. A place is built from two bytes, so in a very large packed stream the damage stays within the first 64 KiB, which is acceptable here.

The cost is extra zlib work: a damaged input with a corrected trailer runs `zlib_inflate` twice, each time with a buffer of `kMaxSize + 1` bytes. Gating this on bits of the first byte keeps it to a share of the inputs. The new path demands only agreement with zlib, which the raw path already requires of any input. Useful seeds would be the two examples above, plus a longer repetitive payload at a higher level, so that damage also lands in Huffman codes and distances.

@@ -1,7 +1,9 @@
 // The web page's inflater against zlib's own inflate: on any input both accept the same streams
 // and give the same bytes, or both refuse. Inputs whose first byte is odd are packed by zlib
-// first (at the level the second byte picks), so the fuzzer reaches deep into valid streams as
-// well as damaged ones.
+// first (at the level the second byte picks), so the fuzzer reaches deep into valid streams. If
+// the first byte's bit 1 is set too and three bytes or more are packed, one byte of the stream is
+// then damaged and both inflaters read it again; bit 2 makes the checksum fit the damaged stream,
+// so a difference in the unpacked bytes is not hidden behind a refusal.
 #include <zlib.h>
 
 #include <cstddef>
@@ -21,7 +23,8 @@
 
 // zlib's reading of `packed` as one whole zlib stream: its bytes when the stream ends exactly at
 // the input's end, unpacking to at most kMaxSize bytes; empty otherwise.
-std::optional<std::vector<std::uint8_t>> zlib_inflate(std::span<const std::uint8_t> packed) {
+// `checksum`, when given, gets the Adler-32 of all that zlib unpacked, even from a refused stream.
+std::optional<std::vector<std::uint8_t>> zlib_inflate(std::span<const std::uint8_t> packed, uLong* checksum = nullptr) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) std::abort();
   std::vector<std::uint8_t> out(kMaxSize + 1);
@@ -30,6 +33,7 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&z, Z_FINISH);
+  if (checksum) *checksum = z.adler;
   const bool whole = result == Z_STREAM_END && z.avail_in == 0 && z.total_out <= kMaxSize;
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -45,6 +49,30 @@
   return out;
 }
 
+// `packed` with one byte changed: `recipe` holds its place, high byte first, then the bits to flip.
+// With `reseal` the trailer is spared and gets the checksum of what zlib still unpacks.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> packed, std::span<const std::uint8_t, 3> recipe,
+                                  bool reseal) {
+  constexpr std::size_t kTrailerSize = 4;
+  const std::size_t reach = reseal ? packed.size() - kTrailerSize : packed.size();
+  packed[((std::size_t{recipe[0]} << 8) | recipe[1]) % reach] ^= recipe[2];
+  if (reseal) {
+    uLong checksum = 0;
+    zlib_inflate(packed, &checksum);
+    for (std::size_t i = 0; i < kTrailerSize; ++i) {
+      packed[reach + i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
+    }
+  }
+  return packed;
+}
+
+// Aborts unless the page's inflater and zlib both refuse `packed` or both give the same bytes.
+void expect_same(std::span<const std::uint8_t> packed) {
+  const std::optional<std::vector<std::uint8_t>> ours = web::inflate_zlib(packed, kMaxSize);
+  const std::optional<std::vector<std::uint8_t>> theirs = zlib_inflate(packed);
+  if (ours.has_value() != theirs.has_value() || (ours && *ours != *theirs)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +82,9 @@
     const std::vector<std::uint8_t> packed = zlib_deflate(rest, data[1] % 10);
     const std::optional<std::vector<std::uint8_t>> ours = web::inflate_zlib(packed, kMaxSize);
     if (!ours || !std::equal(ours->begin(), ours->end(), rest.begin(), rest.end())) std::abort();
+    if ((data[0] & 2) && rest.size() >= 3) expect_same(damaged(packed, rest.first<3>(), (data[0] & 4) != 0));
     return 0;
   }
-  const std::span<const std::uint8_t> packed(data + 1, size - 1);
-  const std::optional<std::vector<std::uint8_t>> ours = web::inflate_zlib(packed, kMaxSize);
-  const std::optional<std::vector<std::uint8_t>> theirs = zlib_inflate(packed);
-  if (ours.has_value() != theirs.has_value() || (ours && *ours != *theirs)) std::abort();
+  expect_same(std::span<const std::uint8_t>(data + 1, size - 1));
   return 0;
 }
